When `StoredTable::append` fills a row's record, each fixed-width number or length is copied in with a hand-written byte count, and most of them first go through a temporary made only for that copy. The two errors for a value too big for its field also repeat the same steps to name the table and the field. A width that disagrees with its type would silently corrupt rows. Please simplify this so that the width follows from the stored type and the error assembly exists once. Row layout, accepted values and message texts must stay exactly as they are.

`append` writes five kinds of fixed-width value into the record: a text length in 2 bytes, a memo or blob length in 4, a real in 8, a wide integer in 8 and a narrow integer in 4. Each is a `std::memcpy` to `rec + f.offset` with the size typed as a literal. Four of the five need a named local first, `n16`, `n32`, `stored` or `x32`, because `memcpy` wants an address.

The weakness is that the literal and the type are stated separately and nothing ties them together. If someone changed `n16` to a 32-bit type and left the 2, the code would still compile and would copy half of the value. The opposite slip, a literal larger than the type, would read past the local and write over the next field's slot. The present pairs are all consistent, so this is not a wrong result today, but the reader has to check five pairs to know that.

I want one small template, `putValue`, that takes the destination and the value and copies `sizeof(V)` bytes. The by-value parameter supplies the address, so the temporaries disappear. The caller picks the width by the type it passes: `uint16_t(n)`, `uint32_t(n)`, a double, the `qint64` held in `x`, or `int32_t(x)`. Since deduction decides the size, the casts at the call sites are now what fixes the layout, and the comment on the helper has to say so.

The second repetition is in the errors. The long text and the out-of-range integer both build a message, fill in `m_name`, then fill in `i + 1`. There is already a pattern for this in `tooMuchData`, a `[[noreturn]]` function that takes the table name and throws. I follow it with `doesNotFit`, which takes the message as well, because the two Spanish sentences differ and both must survive word for word. It also takes the zero-based field index and adds 1 itself, so the conversion to the number that the user reads happens in one place.

I considered going further and putting the range check inside the writing helper, so that one call would test, throw or store. I decide against it. The 2-byte and 4-byte length branches raise different errors, the real and wide integer branches have no range check, and the narrow integer subtracts `f.bias` before its check. A combined helper would need parameters for all of that and would hide the comparison that matters. Keeping each `if` where it is leaves the limits readable next to the branch that they belong to.

A text whose UTF-8 form takes 300 bytes shows the ordinary path. Today `n16` becomes 300 and 2 bytes are copied; with `putValue(rec + f.offset, uint16_t(n))` the same 2 bytes holding 300 land at the same offset. A text of 70000 bytes in the field with index 2 exceeds 65535, so today it throws the message about a text that is too long in field 3. Afterwards `doesNotFit` receives index 2 and produces the same sentence, again with 3.

Two details need care. For a real, the value passed is `null ? 0.0 : d`, which is a double in either case, so a NULL or NaN still stores 8 bytes of zero. For a narrow integer, the bias must still come off before the range test, and the cast to `int32_t` must come only after it: with a bias of 0, 3000000000 is above 2147483647 and is still refused rather than truncated. The messages are still created only on the failing path, so a row that fits pays nothing for them.

The reading side in the header copies back 2, 4 or 8 bytes according to the field, so the widths written here must not move, and nothing there has to change. A test should pin that down with a round trip: a table mixing an Alpha text, a memo, a real, a date and a timestamp, with some values NULL, read back through the accessors. Another should check both error texts, including the field number, for an overlong text and for an integer outside 32 bits.

@@ -50,6 +50,21 @@
         k.d = d;
     }
     return k;
+}
+
+// Copies a number into the record being filled. The type V alone decides how many bytes are
+// written, so the caller passes the value in the type that the row keeps.
+template <typename V>
+void putValue(char* at, V value)
+{
+    std::memcpy(at, &value, sizeof(V));
+}
+
+// Raised when a value does not fit the space its field has in a row. `message` takes the table's
+// name as %1 and the field as %2; `field` counts from 0 and the message from 1.
+[[noreturn]] void doesNotFit(const QString& message, const QString& name, size_t field)
+{
+    throw Error(message.arg(name).arg(field + 1));
 }
 
 // Raised when a row's offsets into m_data would no longer fit in 32 bits.
@@ -245,16 +260,12 @@
             // error gives the field counting from 1.
             if (f.lengthBytes == 2) {
                 if (n > std::numeric_limits<uint16_t>::max())
-                    throw Error(QStringLiteral("La tabla \"%1\" tiene un texto demasiado largo en el campo %2")
-                                    .arg(m_name)
-                                    .arg(i + 1));
-                const uint16_t n16 = uint16_t(n);
-                std::memcpy(rec + f.offset, &n16, 2);
+                    doesNotFit(QStringLiteral("La tabla \"%1\" tiene un texto demasiado largo en el campo %2"), m_name, i);
+                putValue(rec + f.offset, uint16_t(n));
             } else {
                 if (n > std::numeric_limits<uint32_t>::max())
                     tooMuchData(m_name);
-                const uint32_t n32 = uint32_t(n);
-                std::memcpy(rec + f.offset, &n32, 4);
+                putValue(rec + f.offset, uint32_t(n));
             }
             m_valueBytes += qint64(n);
             break;
@@ -265,8 +276,7 @@
             // A null real is stored as 0 and marked only in the bitmap.
             if (std::isnan(d))
                 null = true;  // SQLite holds no NaN: it reads as NULL
-            const double stored = null ? 0 : d;
-            std::memcpy(rec + f.offset, &stored, 8);
+            putValue(rec + f.offset, null ? 0.0 : d);
             m_valueBytes += 8;
             break;
         }
@@ -301,17 +311,14 @@
                 }
             }
             if (f.wide) {
-                std::memcpy(rec + f.offset, &x, 8);
+                putValue(rec + f.offset, x);
             } else {
                 // Subtracting the bias makes a date count days from 1 January of year 1, which is
                 // what lets it fit in 32 bits; any value still outside int32 is refused.
                 x -= f.bias;
                 if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-                    throw Error(QStringLiteral("La tabla \"%1\" tiene un valor fuera de rango en el campo %2")
-                                    .arg(m_name)
-                                    .arg(i + 1));
-                const int32_t x32 = int32_t(x);
-                std::memcpy(rec + f.offset, &x32, 4);
+                    doesNotFit(QStringLiteral("La tabla \"%1\" tiene un valor fuera de rango en el campo %2"), m_name, i);
+                putValue(rec + f.offset, int32_t(x));
             }
             m_valueBytes += 8;
             break;
